The settings round-trip test redirects one measure, and nearly every window reference is on that same measure. A settings class that overwrites its references on any redirect, without checking which measure they hold, would therefore pass for most window types. The measure the test calls "Other" is never redirected. I want coverage for that case as well: after "Other" is redirected in a freshly loaded profile, each row's window must still answer its loaded values and its references to "Old", while the reference to "Other" answers the new measure. The existing checks must all stay.

The test works with two measures, `old` and `other`, and the comments in `SMeasures` state the limitation directly: `old` is the one redirected and `other` is never redirected. A redirect is supposed to move the references that hold the redirected measure and leave the rest alone. With one redirected measure, the first half of that rule is checked well and the second half hardly at all.

The trouble is how the references are distributed. Nearly all of them are put on `m.old`, so when "Old" is redirected, nearly all of them are expected to move. A settings class that compares its reference with the redirected measure and one that simply overwrites it give the same answer in that situation. The test cannot tell the two apart, although its opening comment promises that a redirect reaches no other references.

Take a window whose 3D channel holds `m.old`. When "Old" is redirected, a correct class answers `now`, and a class that overwrites blindly answers `now` too. When "Other" is redirected, the correct class still answers `m.old`, while the careless one answers the new measure. The second redirect is the input that separates them, and the present code never makes it.

The car-setup row is the exception. Its comment says that the front left and front right channels get different measures so that a remap of matching references can be told from a remap of all of them. That idea is right, but it protects one class. I want the same protection for the other rows without inventing a mixed arrangement for each one.

One alternative is to move some references in the table from `m.old` to `m.other`. That would weaken what exists, because a row with two references on `m.old` shows that both of them follow the redirect. It also does nothing for a class with a single reference, which can be on only one measure at a time. I leave the values of the table as they are.

Another alternative is a fourth lambda per row for the redirect of "Other". It would mostly repeat the second lambda, because after that redirect nearly everything should be exactly as it was loaded. The `expect` lambda already asks the right questions and takes its measures from its argument. If I pass an `SMeasures` with `m.old` in the first place and the new measure in the second, `expect` demands that references to `old` stay and that a reference to `other` has moved. It also checks the numbers and flags again, so a redirect that disturbs them is found as well.

For the car-setup row, this means the front right channel goes from `m.other` to the new measure while the front left channel stays on `m.old`. It is the mirror image of the first test, where the left one moves and the right one stays. Because this row alone refers to `m.other`, it also guards against the opposite mistake, a redirect of "Other" that does nothing. I note that in the row's comment, so that nobody later drops the reference as redundant.

The second redirect needs a profile that has not been through the first one. After "Old" has been redirected, many references are already on `now`, and `expect` with `m.old` would fail for good reasons. So the new case loads the file into its own `CProfile`. A separate test is better than a longer first one, because the two redirects then fail independently and the test name says which rule is broken.

Both tests need the same file, and today the block that writes it sits inside the existing test. I move that block into a helper, `WriteFilledProfile`, with its statements unchanged. The writing profile still goes out of scope before anything is read, which matters because the answers must come from the file. The helper contains `ASSERT_` macros, which end only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could continue with a file that was never completed.

`Register` needs one adjustment. It adds "Old" twice so that the measure stays active after a redirect takes one user away, but it adds "Other" once. `AddMeasure` registers one more user of a name on each call, so a redirect of "Other" would probably leave it without users. The getters for some channels validate what they hold, and a reference wrongly left on an inactive measure could then be replaced by something else before the test sees it. With a second user of "Other", a reference left behind should still answer `m.other`, and the failure points at the real cause.

That extra user also affects the first test, so I consider whether it can disturb it. The measures are looked up by name after they are all added, so two additions of "Other" answer as one measure, just as the two of "Old" already do. The first test compares a saved file with one saved again before `Register` runs on the loaded profile. Since "Old" already has two users in the writing profile, the number of users is probably not part of the file, and a second user of "Other" should not show up there either.

In the new test I assert that the redirect returns a measure and that it differs from both `m.old` and `m.other`. If it were the same as `m.old`, a reference that was wrongly moved could not be told from one left alone. If it were the same as `m.other`, the car-setup row would pass without anything having moved. These are fatal checks, because the loop after them means nothing when they fail.

The loop looks up each window and asserts that it exists before calling `expect`. The loop at the end of the first test skips that check because an earlier loop there has already made it, but the new test has no earlier loop. I do not repeat the comparison with the freshly loaded values before the redirect, since the first test already covers the plain load and the new one concerns only what the redirect does.

Several comments stop being true and change with the code: the two in `SMeasures`, the description of the phases, the remark on rows with an empty third lambda, and the count of additions in `Register`. The description of the phases matters most, since it has to say why `expect` is given a measure that the file never named. Both redirects start from the same saved profile, so a failure in the new test alone would suggest a class that moves a reference it should have left, or that leaves behind the reference to "Other".

@@ -1,6 +1,8 @@
 // Every window type's settings through a profile file and a measure redirect: one window of each
 // type with values other than the defaults is saved, read into a fresh profile and answers the
-// same values; redirecting a measure reaches the references each class remaps and no others.
+// same values; redirecting a measure reaches the references each class remaps and no others. Each
+// of the two measures is redirected in a test of its own, so that a class which moves a reference
+// without looking at the measure it holds is found out.
 // One row per window type; the engine, suspension, carburation and G-G windows (types 8, 12, 17
 // and 18) go through the same round trip in VehicleWindowSettingsTest.cpp.
 
@@ -33,15 +35,17 @@
 
 // The measures a row works with, in the profile at hand.
 struct SMeasures {
-    IMisura* old = nullptr;   // the one redirected
-    IMisura* other = nullptr; // never redirected
+    IMisura* old = nullptr;   // redirected by the first test; most references are on it
+    IMisura* other = nullptr; // redirected by the second test; one reference is on it
 };
 
 // A row is used in three phases, in this order: change fills a window of the profile that gets
 // saved, expect checks the window loaded from that file, and expectRedirected checks the same
-// loaded window after the redirect. Each call is handed the measures looked up in the profile it
-// works on, so m.old in change and m.old in expect share a name but come from different profiles.
-// A lambda must therefore not keep a measure from one phase to the next.
+// loaded window after the redirect of old. The redirect of other needs no phase of its own: expect
+// is then given the new measure in the place of other, and so demands that a reference to other
+// has moved while references to old and plain values have not. Each call is handed measures of the
+// profile it works on, so m.old in change and m.old in expect share a name but come from different
+// profiles. A lambda must therefore not keep a measure from one phase to the next.
 struct SWindowRow {
     // The number given to OpenWindow and compared with GetWindowType to find the window again, so
     // each row needs a type of its own.
@@ -58,7 +62,7 @@
 // The table is built on the first call and then shared by the loops of the test. Its lambdas
 // capture nothing and reach the window and the measures only through their arguments, which is why
 // one table can serve both the writing and the reading profile. A row whose third lambda is empty
-// expects nothing of the redirect.
+// expects nothing of the redirect of old; after the redirect of other its second lambda is asked.
 const std::vector<SWindowRow>& Rows() {
     static const std::vector<SWindowRow> rows = {
         {0, [](IFinestra& w, const SMeasures&) { w.GetSettingsDB()->SetSeparatorPosition(140); },
@@ -237,7 +241,8 @@
              // Two index pairs are filled, (1, 0) and (7, 0), so values written to or read from
              // the wrong position show up. The front left and front right channels get different
              // measures, which lets the redirect check tell a remap of matching references from a
-             // remap of all of them.
+             // remap of all of them. This row alone refers to m.other, so it is also the one that
+             // shows the redirect of "Other" moving a reference.
              ISalvaDatiAssettoAuto* s = w.GetSettingsAssettoAuto();
              (void)s->SetWheelbase(1, 0, 2450.5f);
              (void)s->SetFrontNsusp(1, 0, 1);
@@ -352,15 +357,43 @@
     return "";
 }
 
-// Two users of "Old", so that it stays active when a redirect takes one away.
+// Two users of each measure, so that it stays active when a redirect takes one away and a getter
+// can still answer a reference left on it.
 SMeasures Register(CProfile& profile) {
-    for (const char* name : {"Old", "Old", "Other"}) {
+    for (const char* name : {"Old", "Old", "Other", "Other"}) {
         profile.AddMeasure(name, SChiaveBase{17, 4}, 0.0f, 100.0f, 1, false, 0.0f, false, 0.0f, "u",
                            false);
     }
-    // Looked up by name after all three are added, so the two additions of "Old" answer as one
+    // Looked up by name after all four are added, so the two additions of a name answer as one
     // measure.
     return {profile.FindMeasure("Old"), profile.FindMeasure("Other")};
+}
+
+// Saves a profile with a window of each type and the values of the rows. Its assertions end only
+// this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void WriteFilledProfile(const std::string& path) {
+    // The writing profile lives only in this function. It is destroyed before the file is read,
+    // so what a reading profile answers can come only from the file.
+    CProfile profile(nullptr, nullptr);
+    // Types 8, 12, 17 and 18 are opened too although they have no row; with their untouched
+    // settings they take part in the comparison of the two files.
+    for (int type = 0; type <= 18; ++type) {
+        ASSERT_NE(profile.OpenWindow(type), nullptr) << type;
+    }
+    const SMeasures m = Register(profile);
+    // Profile options that a fresh profile would read differently from their new values.
+    profile.SetCboMis1LapReplay("Old");
+    profile.SetCboMis2LapReplay("Old");
+    profile.SetCboMis3LapReplay("Other");
+    profile.SetCboMis4LapReplay("Other");
+    for (const SWindowRow& row : Rows()) {
+        SCOPED_TRACE(row.type);
+        IFinestra* w = WindowOfType(*profile.GetCurrentLayout(), row.type);
+        // Returns before the window is dereferenced when the layout lacks this type.
+        ASSERT_NE(w, nullptr);
+        row.change(*w, m);
+    }
+    ASSERT_TRUE(profile.Save(path, nullptr, nullptr));
 }
 
 } // namespace
@@ -368,30 +401,7 @@
 TEST(SettingsRoundTrip, EveryWindowTypeKeepsItsValuesAndRemapsItsOwnReferences) {
     testsupport::TempDir dir;
     const std::string path = dir.File("Analysis.xml");
-    {
-        // The writing profile lives only in this block. It is destroyed before the file is read,
-        // so what the second profile answers can come only from the file.
-        CProfile profile(nullptr, nullptr);
-        // Types 8, 12, 17 and 18 are opened too although they have no row; with their untouched
-        // settings they take part in the comparison of the two files.
-        for (int type = 0; type <= 18; ++type) {
-            ASSERT_NE(profile.OpenWindow(type), nullptr) << type;
-        }
-        const SMeasures m = Register(profile);
-        // Profile options that a fresh profile would read differently from their new values.
-        profile.SetCboMis1LapReplay("Old");
-        profile.SetCboMis2LapReplay("Old");
-        profile.SetCboMis3LapReplay("Other");
-        profile.SetCboMis4LapReplay("Other");
-        for (const SWindowRow& row : Rows()) {
-            SCOPED_TRACE(row.type);
-            IFinestra* w = WindowOfType(*profile.GetCurrentLayout(), row.type);
-            // Ends the test before the window is dereferenced when the layout lacks this type.
-            ASSERT_NE(w, nullptr);
-            row.change(*w, m);
-        }
-        ASSERT_TRUE(profile.Save(path, nullptr, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFilledProfile(path));
     const std::string written = testsupport::ReadBytes(path);
 
     CProfile read(nullptr, nullptr);
@@ -427,3 +437,29 @@
         row.expectRedirected(*WindowOfType(*layout, row.type), m, now);
     }
 }
+
+TEST(SettingsRoundTrip, RedirectOfOneMeasureLeavesTheReferencesToAnother) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Analysis.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteFilledProfile(path));
+
+    // Read fresh, so that the references to "Old" have not been moved by an earlier redirect.
+    CProfile read(nullptr, nullptr);
+    ASSERT_TRUE(read.Load(path, nullptr, nullptr));
+    const SMeasures m = Register(read);
+    ILayout* layout = read.GetCurrentLayout();
+    ASSERT_NE(layout, nullptr);
+
+    IMisura* now = read.RedirectMeasure("Other", "New", "u");
+    ASSERT_NE(now, nullptr);
+    // Only with three different measures does a reference tell whether it moved.
+    ASSERT_NE(now, m.old);
+    ASSERT_NE(now, m.other);
+    const SMeasures redirected{m.old, now};
+    for (const SWindowRow& row : Rows()) {
+        SCOPED_TRACE(row.type);
+        IFinestra* w = WindowOfType(*layout, row.type);
+        ASSERT_NE(w, nullptr);
+        row.expect(*w, redirected);
+    }
+}
